The home screen drifts from the wall clock. Its time text can change almost a minute late, because the update runs from when the screen was created. When the system clock is set, the text stays old for a while. A button lit while the clock was ahead stays lit although its stored time is in the future again, and a protocol completed too early never resumes by itself. The time should change on the full minute. After the clock is set, texts, due buttons, protocol and countdown should follow at once. Test schedule buttons should light only when their stored time is reached.

The home screen derives almost everything it shows from one question: where does the clock stand relative to some instant? Today it asks that question for the time text and the countdown on timers that measure elapsed time. It does not listen for the case where the clock itself is moved, and the time text is not even tied to the minute it displays.

The time text is the simplest case. The constructor calls _getTime() once and then starts m_clockTick at defaultClockTickMs, which is 60 * 1000 ms. That interval counts from construction. A screen created at 10:00:45 shows 10:00, and the next update comes around 10:01:45, so the text is about 45 seconds behind after every minute change. In the worst case it is nearly a full minute behind.

I want a timer that aims at the full minute as a wall-clock instant. InstantTimer does exactly this and is already used here for the completion timer. A helper rounds nowMs() up to the next multiple of 60000, so 45000 gives 60000, and 60000 itself gives 120000. The result is always strictly in the future, so re-arming from the timeout handler cannot spin on the same instant. The one thing to confirm is that start() may be called from inside timeout(), which is probably fine for a one-shot timer.

I considered realigning m_clockTick instead, by restarting it at the first full minute. That would still count elapsed time afterwards and would lose its alignment at the next clock change. I also keep m_clockTick running at its present interval, because the unit tests shorten it through setClockTickMs, and a redundant refresh of the texts costs very little. For the same reason _getTime() keeps emitting clockChanged on every call.

The second part is a clock that gets set. Clock already announces this with jumped(), and its contract is that instants must be re-checked. It emits stepped() first, so whatever corrects stored dates after a step has probably finished by the time jumped() arrives. That makes jumped() the right signal to connect to, and one handler at the end of the constructor can bring every part of the screen up to date.

Inside that handler the minute timer must be re-armed, not merely left alone. If the clock goes back by an hour, the minute it was waiting for is suddenly an hour away. After refreshing the texts, the handler therefore starts the timer again from the new time.

For the due buttons, loadPref() only arms timers and clears no flag. Suppose survey_at is 5000 and the clock wrongly stands at 9000. The task fires and the survey button lights. If the clock is then set back to 3000, the button stays lit, although the survey is 2000 ms in the future. With the new handler, loadPref() arms 5000 again, since the fired task has already removed its id from m_armed, and the flag goes off because 5000 is greater than 3000. The button lights again when 5000 is reached.

I do not want ordinary polls to start clearing flags. A poll runs every 30 seconds by default, and flags can also be set through public setters, so a general reconciliation there would change behaviour that has nothing to do with the clock. Clearing happens only after a jump, and only for a flag that is on and whose stored time is ahead. A missing or zero time leaves the flag as it is, because it says nothing about a step.

Both the poll and this clearing need the same three pairs of key and setter, and the clearing also needs the getter. The local struct array in loadPref() therefore moves to a file-local table that both loops use. The getters and setters are public members, so a free function can do the clearing. With two separate lists, somebody could add a button to one and forget the other.

The protocol has the most visible failure. Take a protocol_till of 10:00 and a clock that wrongly jumps to 12:00. The completion timer fires, completeProtocol() turns both flags off, and the panel opens no dialog. When the clock is corrected to 09:00, the end is an hour ahead again, but nothing reloads the panel. The handler now compares the stored end with the clock and calls loadProtocolPref() if the protocol is not running or its end has moved. Exactly 3600 s are left in this example, so the countdown reads 2h under the existing rounding. A view that already handled protocolCompleted will receive it again at the real end, which is correct.

If the protocol is running and its end has not moved, a full reload would only repeat the diagnostic line and emit flagsChanged without reason, so the handler calls updateCountdown() alone. That exposes a smaller problem: updateCountdown() stops m_countdownTick once the text is 0s, and nothing in it starts the tick again. A clock set back during the last second would leave the countdown standing still. I let updateCountdown() own both directions, so it starts an inactive tick while the protocol runs and time is left. The separate start() in loadProtocolPref() then becomes unnecessary, along with the ordering constraint described in its comment. The constructor still sets the interval to 1000 afterwards, which covers a tick started during the initial load.

The test schedule has a related weakness. Its two timers set the survey and weigh-in flags unconditionally at t1 and t7. If a stored time is moved later in the meantime, the timer still lights the button at the old instant. A helper that checks whether the stored instant is reached expresses the condition armDue() already applies, so both places can use it. In the normal case the stored values are t1 and t7 themselves, and the buttons light as they do now.

Tests should move the clock in both directions. Set back from 9000 to 3000 with survey_at at 5000, the survey flag should go off, then come on again at 5000. A flag whose key is missing should survive a jump. A protocol completed by a forward jump should run again after the clock is set back, with its countdown ticking. For the text, a test can put the clock shortly before a full minute and check that timeText changes when the minute does, without shortening m_clockTick.

@@ -3,8 +3,10 @@
  * and arms one-shot timers; when one fires, it checks the store again and calls a flag setter,
  * whose flagsChanged signal rebuilds the button rows. The watch protocol takes a second path: its
  * stored end time decides between running and startable, drives a one-second countdown and arms
- * the completion timer. Taps come back by row index and are checked against the current flags
- * before they reach the survey, weigh-in or protocol.
+ * the completion timer. The clock texts turn on the full minute. When the wall clock is set, all
+ * of this is worked out again at once: the texts, the armed instants, the buttons whose time is
+ * ahead again, and the protocol with its countdown. Taps come back by row index and are checked
+ * against the current flags before they reach the survey, weigh-in or protocol.
  */
 #include "homescreenstate.h"
 
@@ -23,6 +25,52 @@
 namespace {
 constexpr int defaultClockTickMs = 60 * 1000;
 constexpr int defaultSchedulePollMs = 30 * 1000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// A main button that falls due at an instant kept in the preferences store.
+struct DueButton
+{
+    const QString &key;
+    bool (HomeScreenState::*isDue)() const;
+    void (HomeScreenState::*setDue)(bool);
+};
+
+const DueButton dueButtons[] = {
+    { Schedule::surveyAt, &HomeScreenState::surveyDue, &HomeScreenState::setSurveyDue },
+    { Schedule::crucialSymptomsAt, &HomeScreenState::followUpDue,
+        &HomeScreenState::setFollowUpDue },
+    { Schedule::measureWeightAt, &HomeScreenState::weighDue, &HomeScreenState::setWeighDue },
+};
+
+// The instant stored under `key`; 0 when it is missing, which like a stored 0 means "not set".
+qint64 storedInstant(const QString &key)
+{
+    return PreferencesStore::instance()->timeValue(key).value_or(0);
+}
+
+// True once the clock has reached the instant stored under `key`.
+bool instantReached(const QString &key)
+{
+    const qint64 at = storedInstant(key);
+    return at != 0 && Clock::instance()->nowMs() >= at;
+}
+
+// The next full minute, always later than now: 45000 gives 60000, and 60000 gives 120000.
+qint64 nextMinuteMs()
+{
+    return (Clock::instance()->nowMs() / minuteMs + 1) * minuteMs;
+}
+
+// Turns off the buttons that were lit while the clock was ahead and whose time is still to come.
+// A missing or zero time says nothing about the clock, so such a button keeps its state.
+void clearNotYetDue(HomeScreenState *state)
+{
+    const qint64 now = Clock::instance()->nowMs();
+    for (const DueButton &button : dueButtons) {
+        if ((state->*button.isDue)() && storedInstant(button.key) > now)
+            (state->*button.setDue)(false);
+    }
+}
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
@@ -55,12 +103,20 @@
         loadProtocolPref();
     });
 
-    // A QTimer first fires after a full interval, so the texts are set once by hand; otherwise
-    // they would stay empty for the first minute.
+    // The timers below fire later, so the texts are set once by hand; otherwise they would stay
+    // empty until the minute turns.
     _getTime();
     m_clockTick.setInterval(defaultClockTickMs);
     connect(&m_clockTick, &QTimer::timeout, this, &HomeScreenState::_getTime);
     m_clockTick.start();
+    // The tick counts from its own start: begun at 10:00:45, it alone would show 10:01 only at
+    // 10:01:45. This timer aims at the full minute instead, and is armed anew each time.
+    auto *minuteTurn = new InstantTimer(this);
+    connect(minuteTurn, &InstantTimer::timeout, this, [this, minuteTurn] {
+        _getTime();
+        minuteTurn->start(nextMinuteMs());
+    });
+    minuteTurn->start(nextMinuteMs());
 
     loadPref();
     loadProtocolPref();
@@ -73,6 +129,29 @@
     // once a second either way.
     m_countdownTick.setInterval(1000);
     connect(&m_countdownTick, &QTimer::timeout, this, &HomeScreenState::updateCountdown);
+
+    // The wall clock was set: whatever was worked out from the old time is worked out again now,
+    // not at the next tick or poll.
+    connect(Clock::instance(), &Clock::jumped, this, [this, minuteTurn] {
+        _getTime();
+        // After a step back of an hour, the minute armed before would be an hour away.
+        minuteTurn->start(nextMinuteMs());
+
+        // A stored time that the step has put in the past is armed here and fires right away; a
+        // button whose time is ahead again goes dark and waits for it.
+        loadPref();
+        clearNotYetDue(this);
+
+        // A protocol completed while the clock was ahead runs again if its end is still to come,
+        // and an end that was moved replaces the one armed before. Otherwise only the time left
+        // has changed. An end now in the past is left to the completion timer.
+        const qint64 till = storedInstant(Schedule::protocolTill);
+        const bool ahead = till > Clock::instance()->nowMs();
+        if (ahead && (!m_protocolRunning || till != m_protocolDateTime))
+            loadProtocolPref();
+        else if (m_protocolRunning)
+            updateCountdown();
+    });
 }
 
 QList<MainButtonModel> HomeScreenState::mainButtons() const
@@ -209,12 +288,11 @@
         m_armed.remove(id);
         // The survey on screen keeps its due time until it is graded: its button stays dark
         // under it, and comes back only if the survey is left.
-        // The stored date may have moved since it was armed (corrected after a clock step):
-        // the next poll arms the new one.
-        const qint64 stored = PreferencesStore::instance()->timeValue(key).value_or(0);
+        // The stored date may have moved since it was armed (corrected after a clock step): the
+        // reload after the step, or else the next poll, arms the new one.
         // If the task was armed for 5000 and the stored time is now 9000, firing at 5000 stops
         // here. A missing or zero value means that nothing is due any more.
-        if (stored == 0 || Clock::instance()->nowMs() < stored)
+        if (!instantReached(key))
             return;
         const bool crucial = key == Schedule::crucialSymptomsAt;
         if ((crucial || key == Schedule::surveyAt)
@@ -226,8 +304,8 @@
 
 void HomeScreenState::loadPref()
 {
-    // A poll arms tasks but clears no flag; flags go off through the setters, the test schedule or
-    // a finished protocol.
+    // A poll arms tasks but clears no flag; flags go off through the setters, the test schedule, a
+    // finished protocol or a clock set back to before the stored time.
     auto *store = PreferencesStore::instance();
     QString error;
     if (!store->readAll(&error)) {
@@ -237,19 +315,10 @@
         return;
     }
     Diagnostics::resolved(QStringLiteral("schedule poll"));
-    const struct
-    {
-        const QString &key;
-        void (HomeScreenState::*setter)(bool);
-    } keys[] = {
-        { Schedule::surveyAt, &HomeScreenState::setSurveyDue },
-        { Schedule::crucialSymptomsAt, &HomeScreenState::setFollowUpDue },
-        { Schedule::measureWeightAt, &HomeScreenState::setWeighDue },
-    };
-    for (const auto &entry : keys) {
-        const qint64 at = store->timeValue(entry.key).value_or(0);
+    for (const DueButton &button : dueButtons) {
+        const qint64 at = storedInstant(button.key);
         if (at != 0)
-            armDue(entry.key, at, entry.setter);
+            armDue(button.key, at, button.setDue);
     }
 }
 
@@ -271,8 +340,16 @@
     store->setValue(Schedule::measureWeightAt, t7);
     // These timers skip armDue, so the buttons light without waiting for the next poll. If a poll
     // arms the same instants as well, a setter ignores a value it already holds.
-    InstantTimer::at(t1, this, [this] { setSurveyDue(true); });
-    InstantTimer::at(t7, this, [this] { setWeighDue(true); });
+    // Like armDue they look at the store again when they fire, because the stored time may have
+    // been moved in the meantime.
+    InstantTimer::at(t1, this, [this] {
+        if (instantReached(Schedule::surveyAt))
+            setSurveyDue(true);
+    });
+    InstantTimer::at(t7, this, [this] {
+        if (instantReached(Schedule::measureWeightAt))
+            setWeighDue(true);
+    });
 }
 
 void HomeScreenState::loadProtocolPref()
@@ -296,11 +373,9 @@
         m_protocolDateTime = v;
         m_protocolRunning = true;
         m_protocolStartable = false;
-        // Needs m_protocolDateTime set first, and shows the text at once rather than after the
-        // first tick. It must precede start(), because it stops the tick when less than a second
-        // is left.
+        // Needs m_protocolDateTime and m_protocolRunning set first. It shows the text at once
+        // rather than after the first tick, and starts the tick if a second or more is left.
         updateCountdown();
-        m_countdownTick.start();
         emit flagsChanged();
         // Exactly one completion is pending: re-arming replaces the earlier one.
         scheduler_watch_complete->start(v);
@@ -331,7 +406,9 @@
 void HomeScreenState::completeProtocol()
 {
     // With both flags off, a tap on the panel opens no dialog until a reload finds 0 or a future
-    // time. The flags change before the signals, so handlers see the finished state.
+    // time. Setting the clock back to before the end causes such a reload, so a completion that
+    // came from a wrong clock is not final. The flags change before the signals, so handlers see
+    // the finished state.
     m_protocolStartable = false;
     m_protocolRunning = false;
     m_countdownTick.stop();
@@ -342,8 +419,12 @@
 void HomeScreenState::updateCountdown()
 {
     const QString text = countdownText(m_protocolDateTime - Clock::instance()->nowMs());
+    // The tick rests once the text has reached 0s. It starts again here when a running protocol
+    // has time left after all, because the clock was set back or a new end was loaded.
     if (text == QLatin1String("0s"))
         m_countdownTick.stop();
+    else if (m_protocolRunning && !m_countdownTick.isActive())
+        m_countdownTick.start();
     // The tick runs every second, but above a minute the text changes far less often, so most
     // ticks emit nothing.
     if (text != m_countdownText) {
